The help window offers no visible way to move between pages. Once a topic is open, going back, or opening the contents or the index, means knowing QTextBrowser's keys or returning to the main window. Add Back, Forward, Contents and Index to the window's right-click menu, below the usual entries, each greyed out when it has nowhere to go.

Pages that are not installed must fit into this. The "not installed" notice should count as a step in the history, appear for links to missing pages too, and make shown_help_page return an empty string.

The help window is a plain QTextBrowser, created in show_help_page with `new QTextBrowser`. That class already keeps a history of the sources it was given and has backward() and forward(), but its standard context menu deals with copying and selecting text, not with navigation. A user who follows two links from a topic can get back only by knowing the built-in key. The contents and index pages are opened from the main window through show_help_page("contents") and show_help_page("index"), so a reader inside the help window has to leave it to reach them.

Adding the four menu entries alone would not be enough, because of how a missing page is handled today. show_help_page checks QFileInfo::exists and calls setSource for an installed page, but setHtml for a missing one. setHtml replaces the text and leaves the browser's source and history as they were. The notice is therefore on screen while the browser still believes it shows the page before it.

An example makes this concrete. Suppose 108 is installed, 275 is not, and a fresh window is asked for 108 and then for 275. Under the present lines the notice for 275 appears, source() still points to 108.html, and shown_help_page returns the path of 108. The history holds only 108, so isBackwardAvailable() is false and a Back entry would be greyed out exactly when the reader wants to leave the notice. That return value is also wrong in itself, since the header promises an empty string when no installed page is shown.

So I want the missing page to go through setSource like any other. QTextBrowser gets the text of a source from the virtual loadResource, which makes that the natural place to supply the notice. A small subclass, HelpWindow, overrides it: for an HTML resource that is a local file and does not exist, it returns the notice, and everything else goes to the base class. With the same two requests, source() then points to 275.html, the history holds 108 and 275, and Back is enabled and returns to 108.

The alternative is to keep setHtml and record separately that a notice is showing. Back would then need a special case to return to the current source instead of the one before it, and Forward could not reach the notice again. That would be a second history beside the one Qt already maintains. Overriding loadResource leaves one history and removes the branch from show_help_page.

The override has a further effect that I want. A link inside a page that leads to a page not installed never passes through show_help_page; the browser loads it itself, and as far as I know the result is an empty document and a warning. With the override the reader gets the same notice as for a missing topic. The resource type must be checked, because the document also asks for images and style sheets through this function, and an HTML notice is no use in their place.

The notice must keep its wording. It used the `name` argument, which loadResource does not receive, so I take the name from the file path with completeBaseName. For "help/275.html" that gives "275", and a name with a dot in it survives because only the last suffix is cut. A name containing a slash would lose its folder part in the notice, but callers pass context numbers and simple names such as "zelk2", so that makes no difference to them. The folder in the second sentence still comes from folder_exe.

shown_help_page has to change with this. It returns source().toLocalFile() for a visible window, and a missing page now has a source, so without a check it would report the path of a file that is not there. It should return the path only if the file exists. For an installed page the result is what it is today, and for a closed window it stays empty. In the example it becomes empty instead of the path of 108, which is what the header describes.

For the menu I override contextMenuEvent, start from createStandardContextMenu and append a separator and the four entries, so copying still works. The overload with a position expects document coordinates and uses them to find a link under the mouse, so the scroll bar values have to be added to event->pos(). Otherwise the entry for copying a link would look in the wrong place on a scrolled page. A toolbar would be easier to notice, but it would need a container around the browser, and viewer() hands out the browser itself as the window.

Back and Forward take their enabled state from isBackwardAvailable() and isForwardAvailable(). Contents and Index are enabled only when their file exists, since offering a page that leads straight to the notice would be pointless. Because the menu is built anew for each right click, none of these states can go stale.

Lifetime needs some care, because the window carries WA_DeleteOnClose and the menu is its child. Running the menu with exec() and deleting it afterwards could delete it twice if the window closed in between. Giving the menu WA_DeleteOnClose and calling popup() avoids a nested event loop and leaves ownership with Qt. The history belongs to the window, so it starts empty again after the window has been closed.

Tests should show an installed page and then a missing one, and check that the notice text appears, that shown_help_page is empty, and that backward() brings the first page back. Another case should set the source to a missing file directly, as a link would, and expect the same notice. For the menu, a QContextMenuEvent sent to the viewport should yield a QMenu child with the four entries, Back disabled on the first page and enabled after the second. The existing comparisons of shown_help_page with help_page_path for installed pages should hold unchanged.

@@ -3,21 +3,29 @@
  * application. The filter turns the widget that got the key into a context number by searching
  * upwards from it, and without one falls back to the installed page. Both ways end in
  * show_help_page, which builds the window when there is none. Page paths start from folder_exe, so
- * an App with that public filled must exist.
+ * an App with that public filled must exist. The window's context menu moves between the pages:
+ * back, forward, contents and index. A page that is not installed is shown as a notice and takes
+ * its place in the window's history like any other.
  */
 #include "app/help_window.h"
 
 #include "app/app.h"
 #include "app/publics.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
 namespace zelk {
 
@@ -36,6 +44,48 @@
     const int context = w->property("help_context").toInt(&ok);
     return ok ? context : 0;
 }
+
+// The notice shown in place of the page at `path`, which is not installed.
+QString missing_page_html(const QString& path) {
+    return QStringLiteral("<h3>ZiziZez Help</h3><p>The help page \"%1\" is not "
+                          "installed.</p><p>Help pages belong in %2</p>")
+        .arg(QFileInfo(path).completeBaseName().toHtmlEscaped(),
+             (app().publics.folder_exe + "help/").toHtmlEscaped());
+}
+
+class HelpWindow final : public QTextBrowser {
+  public:
+    // Serves pages asked for by show_help_page, by links and by the history alike. Images and
+    // style sheets come through here too and are left to the base class.
+    QVariant loadResource(int type, const QUrl& url) override {
+        if (type == QTextDocument::HtmlResource && url.isLocalFile() &&
+            !QFileInfo::exists(url.toLocalFile()))
+            return missing_page_html(url.toLocalFile());
+        return QTextBrowser::loadResource(type, url);
+    }
+
+  protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The standard menu looks for a link at a place in the document, not in the visible part.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* back = menu->addAction("Back", this, &QTextBrowser::backward);
+        back->setEnabled(isBackwardAvailable());
+        QAction* forward = menu->addAction("Forward", this, &QTextBrowser::forward);
+        forward->setEnabled(isForwardAvailable());
+        add_page(menu, "Contents", "contents");
+        add_page(menu, "Index", "index");
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    void add_page(QMenu* menu, const QString& text, const QString& name) {
+        QAction* action = menu->addAction(text, this, [name] { show_help_page(name); });
+        action->setEnabled(QFileInfo::exists(help_page_path(name)));
+    }
+};
 
 class HelpKey final : public QObject {
   public:
@@ -74,7 +124,7 @@
 void show_help_page(const QString& name) {
     QPointer<QTextBrowser>& window = viewer();
     if (!window) {
-        window = new QTextBrowser;
+        window = new HelpWindow;
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setObjectName("zelk_help");
         window->setWindowTitle("ZiziZez Help");
@@ -83,14 +133,8 @@
         window->document()->setDefaultStyleSheet("dt { font-weight: bold; margin-top: 4px; }");
         window->resize(640, 520);
     }
-    const QString path = help_page_path(name);
-    if (QFileInfo::exists(path))
-        window->setSource(QUrl::fromLocalFile(path));
-    else
-        window->setHtml(
-            QStringLiteral("<h3>ZiziZez Help</h3><p>The help page \"%1\" is not "
-                           "installed.</p><p>Help pages belong in %2</p>")
-                .arg(name.toHtmlEscaped(), (app().publics.folder_exe + "help/").toHtmlEscaped()));
+    // A missing page goes the same way, so that Back leads from its notice to the page before.
+    window->setSource(QUrl::fromLocalFile(help_page_path(name)));
     window->show();
     // A window already open may lie behind others, and show() alone would not bring it forward.
     window->raise();
@@ -99,7 +143,10 @@
 
 QString shown_help_page() {
     const QTextBrowser* window = viewer();
-    return window && window->isVisible() ? window->source().toLocalFile() : QString();
+    if (!window || !window->isVisible()) return QString();
+    // The source may name a page that is not installed, with the notice in its place.
+    const QString path = window->source().toLocalFile();
+    return QFileInfo::exists(path) ? path : QString();
 }
 
 int help_context_of(const QWidget* w) {
